The request fuzz target lets wrong replies from the simulated device pass. It counts only final replies, so these go unnoticed: an interim reply to a refused request, an interim reply after the final one, a reply delivered inside `PostRequest`, and a schema-valid document that does not hold exactly one `communicationResponse`. It also ignores device action events, although it never asks for an action. Each of these should stop the run, because finding such faults is the target's job. Anything the opening of the connection delivers must not be charged to the first input.

The harness posts the fuzz bytes through `PostRequest`, settles the virtual clock and then compares `s.sink.finals` with 1 for an accepted request or 0 for a refused one. The sink raises `finals` only when the `isFinal` attribute of the `communicationResponse` element reads "1". Everything else that passes the schema leaves no trace, so the comparison at the end knows nothing about interim replies.

That is weaker than what the harness says about itself. The comment beside the abort says that a request ends with exactly one final reply and a refusal with none. The word "ends" is about order, but a plain count of final replies carries no order. The comment at the top is looser still, with "at most one final reply", so the two descriptions do not even agree with each other.

Two inputs show the gap. Suppose a request is refused, yet the device still delivers one reply with `isFinal` "0". Today `finals` stays 0, the expected value is 0, and the input passes. Suppose instead that a request is accepted and the device sends a reply with `isFinal` "1" followed by one with "0". Today `finals` is 1, the expected value is 1, and this passes as well, although a host would probably have stopped listening after the first reply.

To see both faults, the sink has to remember three things: how many replies arrived, how many of them were final, and whether the most recent one was final. I keep them together in a small aggregate, `ReplyTally`, so that one assignment resets them all before an input. In the first example `total` is 1 for a refused request, which aborts. In the second, `finals` is 1 but `lastIsFinal` is false, which also aborts. An accepted request answered by a single final reply gives 1, 1 and true, and passes as it does now.

I considered aborting inside `IQDLGuiEvent_CommunicationEvent` as soon as a reply follows a final one. The stack would then point at the offending delivery, which is attractive. However, the sink does not know whether `PostRequest` accepted the request, and it would also have to tell replies to a request from a status push made while the connection opens. Judging the tally in `LLVMFuzzerTestOneInput`, where `accepted` is known, keeps the rules in one place.

The content of a reply needs a closer look too. `firstChildElement` returns an empty `Node` when there is no `communicationResponse`, and `attribute` on an empty `Node` reads as "". A document without a response is therefore treated as an interim reply. This matters because the communication schema also describes requests: `ParseRequest` validates against the same collection. A device that echoed a request back would satisfy the schema check without ever sending a reply document.

So the sink now requires the response element to exist and to have no sibling of the same name. The second condition is there because only the first response's `isFinal` is read, and the mark of another one would go unnoticed. `BuildReply` is documented as writing one `communicationResponse`, with the status tree behind it when there is one, so I look only for a second element of that name and leave other siblings alone.

Timing is the next point. The simulated control promises that replies reach the sink only when the host advances the clock, and the `IDtmControl` interface says that `PostRequest` returns at once. The present code looks at the sink only after `settle()`, so a reply delivered synchronously inside `PostRequest` cannot be told from a scheduled one. Checking that the tally is still zero between the two calls pins that promise down at almost no cost.

The three device action callbacks have empty bodies today. The harness never calls `RequestAutoAction`, `SendAutoAction` or `StopAutoAction`, and the interface describes `SendAutoAction` as the one request that starts a device action. If one of these events arrives, a posted request has set off something it should not, so each callback aborts. I leave `IQDLGuiEvent_OnParameterChanged` and the data set lock callbacks as they are, since they do not concern device actions and I have no equally clear rule to hold them to.

The stricter count makes the start of the session matter. The device timing includes a first status push after the connection opens. This session is offline, so there is probably no such push, but that should not decide whether the first input passes. A push left pending would be delivered during the first input's `settle()` and counted in `total`, so a refused first input would abort for something it did not cause. Settling the clock in the `Session` constructor, after the success check, removes that dependence. Its count is then discarded, because every input begins by resetting the tally.

None of the existing checks gets weaker. An accepted request still needs exactly one final reply. A refused one still gets no final reply, since it now gets no reply at all. The clock must still have nothing pending, which I put in its own `if` so that an abort's line number tells which rule was broken. The comment at the top has to follow, because "at most one final reply" no longer describes what is checked.

The target itself is the test here, so what needs confirming is that ordinary inputs still go through. Useful seeds are an empty input, a well-formed read and a well-formed `writeOffline` request. It still has to be checked that the offline answer to each of the accepted ones is a run of replies closed by the final one, with no status push behind it. If such a push did turn up, it would be a reply after the final one, which is the kind of finding this harness should raise.

@@ -1,7 +1,9 @@
 // Requests from bytes: PostRequest must refuse or accept any input without
 // failing, and every reply the simulated device then delivers must be a
-// reply document that the communication schema accepts, each request ending
-// with at most one final reply.
+// reply document that the communication schema accepts. A refused request
+// gets no reply at all; an accepted one gets its replies only once the clock
+// moves on, the last of them and no other being final. No request posted
+// here may set off a device action.
 #include "services/IQDLGuiEvent.h"
 #include "simulator/BuiltInBL.h"
 #include "simulator/CommunicationMessages.h"
@@ -23,6 +25,13 @@
                             : std::filesystem::path(KT500_DEFAULT_SHARE_DIR);
 }
 
+// The replies that reached the sink since the tally was last reset.
+struct ReplyTally {
+    int total = 0;
+    int finals = 0;
+    bool lastIsFinal = false;
+};
+
 class CheckingSink final : public kt500::services::IQDLGuiEvent {
 public:
     explicit CheckingSink(const kt500::xml::SchemaCollection& schema) : m_schema(schema) {}
@@ -34,23 +43,37 @@
         if (!loaded.ok()) {
             std::abort();  // the BL sent a reply the schema refuses
         }
-        if (loaded.document->root()
-                .firstChildElement("communicationResponse")
-                .attribute("isFinal") == "1") {
-            ++finals;
+        // The schema accepts request documents too, so the response itself
+        // must be there, and no second one whose isFinal would go unread.
+        const kt500::xml::Node response =
+            loaded.document->root().firstChildElement("communicationResponse");
+        if (!response || response.nextSiblingElement("communicationResponse")) {
+            std::abort();  // the BL sent something else than one response
+        }
+        ++replies.total;
+        replies.lastIsFinal = response.attribute("isFinal") == "1";
+        if (replies.lastIsFinal) {
+            ++replies.finals;
         }
         return true;
     }
-    void IQDLGuiEvent_ReadyForAutoAction(bool) override {}
-    void IQDLGuiEvent_AutoActionComplete(bool) override {}
-    void IQDLGuiEvent_AutoActionStopped(bool) override {}
+    // Nothing here asks for a device action, so none may report itself.
+    void IQDLGuiEvent_ReadyForAutoAction(bool) override {
+        std::abort();  // ready for an action that was not requested
+    }
+    void IQDLGuiEvent_AutoActionComplete(bool) override {
+        std::abort();  // a posted request ran a device action
+    }
+    void IQDLGuiEvent_AutoActionStopped(bool) override {
+        std::abort();  // a posted request stopped a device action
+    }
     void IQDLGuiEvent_OnLockDataSet(const std::string&, const std::string&) override {}
     bool IQDLGuiEvent_OnUnlockDataSet(const std::string&, const std::string&) override {
         return true;
     }
     void IQDLGuiEvent_OnParameterChanged(const std::string&, const std::string&) override {}
 
-    int finals = 0;
+    ReplyTally replies;
 
 private:
     const kt500::xml::SchemaCollection& m_schema;
@@ -78,6 +101,9 @@
         if (!success) {
             std::abort();
         }
+        // Whatever the opening itself scheduled belongs to no request: it is
+        // delivered here, before the first input counts its replies.
+        bl.clock().settle();
     }
 
     kt500::xml::SchemaCollection schema;
@@ -95,13 +121,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string request(reinterpret_cast<const char*>(data), size);
     Session& s = session();
-    s.sink.finals = 0;
+    const ReplyTally& replies = s.sink.replies;
+    s.sink.replies = ReplyTally{};
     bool accepted = false;
     s.bl.control()->PostRequest(kt500::simulator::SimulatedControl::kConnectionId, request,
                                 accepted);
+    if (replies.total != 0) {
+        std::abort();  // a reply came before the clock moved on
+    }
     s.bl.clock().settle();
-    if (s.sink.finals != (accepted ? 1 : 0) || s.bl.clock().pending() != 0) {
-        std::abort();  // a request ends with exactly one final reply, a refusal with none
+    if (!accepted && replies.total != 0) {
+        std::abort();  // a refusal brings no reply, final or not
+    }
+    if (accepted && (replies.finals != 1 || !replies.lastIsFinal)) {
+        std::abort();  // an accepted request ends with its one final reply
+    }
+    if (s.bl.clock().pending() != 0) {
+        std::abort();  // nothing may be left over for the next input
     }
     return 0;
 }
